When a peer sends several certificates with the same subject name, such as an old and a renewed intermediate, verify takes the first one whose name fits. If that one did not sign the child, or is out of date at the verification time, a sound chain is refused because of the order in which the peer listed its certificates.

Among same-named issuers, verify should prefer one that signed the child and is in date, then one that signed it but is out of date, then the first listed, as today. Considering the first eight per name is enough.

The need comes from how verify builds the list it gives to mbedTLS. It starts with the leaf and climbs: for the last certificate taken, it scans the peer's chain for a certificate whose subject name equals the issuer name, takes the first hit and leaves the scan. The name is the whole test. Neither the signature nor the dates are considered, and any later certificate with the same name is never tried at that step.

A subject name does not identify a key, though. An authority that renews an intermediate usually keeps the name, sometimes with a new key and sometimes with the old key and new dates. During such a change, servers can plausibly send both certificates. Whether verification succeeds then depends on which one comes first, and the user of the client has no control over that.

Take a leaf signed by the new key of "CN=Issuing CA", with a peer chain that lists the old-key certificate first and the new-key one second. Today the loop stops at the old-key certificate, so the new-key certificate is left out of temp. mbedTLS cannot connect the leaf to that issuer, and the caller probably gets the unknown-issuer error. With the new selection, the old-key certificate ranks as NotSigner and the new-key one as SignerInDate, so the second is linked behind the leaf.

The second case concerns dates. Suppose both certificates carry the same key, the first ends in June 2023, the second runs until 2028, and the verification time is in March 2024. Today the first is taken, and verifyCallback sets MBEDTLS_X509_BADCERT_EXPIRED on it because its notAfter lies before the verification second. In the new code the first ranks as SignerOutOfDate and the second as SignerInDate, so the second is used. If the verification time is in 2022 instead, and both certificates were already valid then, the first ranks as SignerInDate and is kept.

The obvious alternative is to put every same-named certificate into temp and let mbedTLS choose. I decide against it for two reasons. The array has maxChain slots, which is 8, so siblings could push out certificates that the path needs. Also, as the comment in verifyCallback says, mbedTLS judges dates by the current time, while verify works at a time that the caller supplies. For a past time, mbedTLS could prefer a certificate that is valid today but was not yet valid then, and the callback would flag it as such. Choosing one certificate per step, by the verification clock, avoids both problems.

To find out who signed the child, I could hash the signed part and call the public-key functions directly, but that would repeat work that mbedTLS already does and tie this code to more fields of its structures. Instead, rankIssuer asks mbedtls_x509_crt_verify_with_profile to verify the child alone, with the candidate as the only trusted certificate. If MBEDTLS_X509_BADCERT_NOT_TRUSTED is set, the candidate is not the signer. The other flags of that result are ignored there, because they concern dates and algorithm strength, which the real verification judges afterwards.

This small verification decides the ranking and nothing else. The candidate is trusted only inside rankIssuer, on a local copy, and the selected certificate still goes through the same mbedTLS call against the real store. A peer therefore gains no trust by sending a certificate that ranks well. If the call returns an error other than MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, the candidate simply counts as NotSigner.

The order of the ranks matters for the errors too. A signer that is out of date beats a certificate that did not sign at all, so the verification can report the expired or not-yet-valid date, which is the true cause, instead of a missing issuer. This can change the error a caller sees when a non-signer is listed before an out-of-date signer. I consider that an improvement, and it is part of the wanted behaviour.

When no candidate signed the child, all of them rank as NotSigner. The comparison is strictly greater, so the first listed keeps its place. That is the certificate taken today, and such chains are handed to mbedTLS as before. The loop's end at the first SignerInDate settles ties between two in-date signers in favour of the first, so a peer whose first choice is already good sees no difference.

With a single candidate of the right name there is nothing to rank, and chooseIssuer returns it without any signature check. That is the usual chain, and it costs no extra signature check. With several, the loop ends at the first SignerInDate. Since the peer controls the list, I also limit the work: at most maxChain candidates are collected per step, so a long run of certificates with the same name cannot cause an unbounded number of signature checks.

The dates need one rule and not two. verifyCallback already compares notBefore and notAfter with verificationSecond, and a ranking with a slightly different boundary could select a certificate that the callback then flags. I move that comparison into dateFlagsOf and use it in both places. The bounds stay as they are: a certificate whose notAfter equals the verification second is still in date. When validityOf cannot read the dates, the callback leaves mbedTLS's flags alone as now, and the ranking does not hold it against the candidate.

The selection can rely on the verification clock because verify creates its VerifyTimeOverride from the given time before the climb begins. The time therefore needs no extra parameter. The engine's handshake callback runs the same flag code, and its outcome does not change, since the two date bits are still cleared and set again only while an override is in force.

The copying of parsed certificates is needed in more places now, so shallowCopy takes over the cast, the fatal assertion, the memcpy and the reset of next. Ranking uses copies for the same reason as verify does: mbedTLS takes non-const pointers, and the shared certificates should not be touched. One consequence is that the assertion now also covers same-named candidates that end up not being selected. The peer's certificates are probably all MbedTlsCertificate objects, but that should be checked for every caller that builds a chain.

The tests should pin down the order of the peer's list as the variable. A leaf with an old-key and a new-key issuer of the same name should verify with the two in either order. A pair with the same key and different dates should verify at a time when only one is valid, again in both orders. A pair with a non-signer first and an expired signer second should give the expired kind, and a pair in which neither signed should still fail. One more case should set the verification time exactly to the issuer's notAfter, to hold the shared boundary in place.

@@ -35,6 +35,7 @@
 const char trustStoreName[] = "cacerts.pem";
 const int64_t maxTrustStoreBytes = 2147483646;
 const size_t maxChain = 8;
+const uint32_t allDateFlags = MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE;
 
 // The certificates of an mbedTLS list (an initialised but empty list has
 // no raw data).
@@ -42,6 +43,28 @@
 void forEachCrt(const mbedtls_x509_crt* list, F f) {
   for (const mbedtls_x509_crt* c = list; c && c->raw.p; c = c->next)
     if (!f(c)) return;
+}
+
+// Judges the dates of crt by the verification clock: *flags gets mbedTLS's
+// date flags for that second. False (and no flags) when the dates cannot
+// be read.
+bool dateFlagsOf(const mbedtls_x509_crt& crt, uint32_t* flags) {
+  *flags = 0;
+  int64_t now = verificationSecond();
+  int64_t notBefore, notAfter;
+  if (!validityOf(crt, &notBefore, &notAfter)) return false;
+  if (notAfter < now) *flags |= MBEDTLS_X509_BADCERT_EXPIRED;
+  if (notBefore > now) *flags |= MBEDTLS_X509_BADCERT_FUTURE;
+  return true;
+}
+
+// Makes to a shallow, unlinked copy of cert's parsed certificate; cert
+// keeps what it points to and must outlive it.
+void shallowCopy(mbedtls_x509_crt& to, const SslCertificate& cert) {
+  const MbedTlsCertificate* m = dynamic_cast<const MbedTlsCertificate*>(&cert);
+  PLAT_ASSERT(m);
+  memcpy(&to, m->getCrt(), sizeof(mbedtls_x509_crt));
+  to.next = nullptr;
 }
 
 void logFlags(const mbedtls_x509_crt* crt, uint32_t flags) {
@@ -188,6 +211,56 @@
   return &mbedtls_x509_crt_profile_next;
 }
 
+namespace {
+
+// How well a certificate with the right name serves as an issuer.
+enum IssuerRank { NotSigner = 0, SignerOutOfDate = 1, SignerInDate = 2 };
+
+// Ranks candidate as the issuer of child. Whether it signed child is asked
+// of mbedTLS, with candidate as the only trusted certificate; the other
+// flags of that answer are left to the real verification.
+IssuerRank rankIssuer(const SslCertificate& child, const SslCertificate& candidate,
+                      const mbedtls_x509_crt_profile* profile) {
+  mbedtls_x509_crt childCrt, issuerCrt;
+  shallowCopy(childCrt, child);
+  shallowCopy(issuerCrt, candidate);
+  uint32_t flags = 0;
+  int ret = mbedtls_x509_crt_verify_with_profile(&childCrt, &issuerCrt, nullptr, profile, nullptr,
+                                                 &flags, nullptr, nullptr);
+  if (ret != 0 && ret != MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) return NotSigner;
+  if (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) return NotSigner;
+  uint32_t dates;
+  if (dateFlagsOf(issuerCrt, &dates) && dates) return SignerOutOfDate;
+  return SignerInDate;
+}
+
+// The certificate of chain to use as the issuer of child, null when none
+// has the name. Among several of that name (the first maxChain of them)
+// the best rank wins, and the first listed among equals.
+const SslCertificate* chooseIssuer(const SslCertificate& child, const SslCertChain& chain,
+                                   const mbedtls_x509_crt_profile* profile) {
+  const SslCertificate* named[maxChain];
+  size_t count = 0;
+  for (const SslCertificateRef& c : chain) {
+    if (count == maxChain) break;
+    if (c && c->getSubjectName() == child.getIssuerName()) named[count++] = c.get();
+  }
+  if (count == 0) return nullptr;
+  const SslCertificate* best = named[0];
+  if (count == 1) return best;
+  IssuerRank bestRank = NotSigner;
+  for (size_t i = 0; i < count && bestRank != SignerInDate; i++) {
+    IssuerRank rank = rankIssuer(child, *named[i], profile);
+    if (rank > bestRank) {
+      best = named[i];
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 SslCertChain MbedTlsTrustManager::verify(const SslCertificate& leaf, const SslCertChain* chain,
                                          int64_t time) {
   VerifyTimeOverride clock(time);
@@ -195,25 +268,13 @@
   // The chain handed to mbedTLS: shallow copies of the parsed
   // certificates, linked afresh and never freed deeply.
   mbedtls_x509_crt temp[maxChain];
-  const MbedTlsCertificate* m = dynamic_cast<const MbedTlsCertificate*>(&leaf);
-  PLAT_ASSERT(m);
-  memcpy(&temp[0], m->getCrt(), sizeof(mbedtls_x509_crt));
-  temp[0].next = nullptr;
+  shallowCopy(temp[0], leaf);
   size_t n = 1;
   const SslCertificate* last = &leaf;
   while (n < maxChain && chain && !last->isSelfSigned()) {
-    const SslCertificate* parent = nullptr;
-    for (const SslCertificateRef& c : *chain) {
-      if (c && c->getSubjectName() == last->getIssuerName()) {
-        parent = c.get();
-        break;
-      }
-    }
+    const SslCertificate* parent = chooseIssuer(*last, *chain, getProfile());
     if (!parent) break;
-    const MbedTlsCertificate* pm = dynamic_cast<const MbedTlsCertificate*>(parent);
-    PLAT_ASSERT(pm);
-    memcpy(&temp[n], pm->getCrt(), sizeof(mbedtls_x509_crt));
-    temp[n].next = nullptr;
+    shallowCopy(temp[n], *parent);
     temp[n - 1].next = &temp[n];
     n++;
     last = parent;
@@ -243,13 +304,8 @@
   // mbedTLS judged the dates by the current time; judge them again by the
   // verification clock when it has been set.
   if (sslVerificationTimeOverridden()) {
-    int64_t now = verificationSecond();
-    int64_t notBefore, notAfter;
-    if (validityOf(*crt, &notBefore, &notAfter)) {
-      *flags &= ~(uint32_t)(MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE);
-      if (notAfter < now) *flags |= MBEDTLS_X509_BADCERT_EXPIRED;
-      if (notBefore > now) *flags |= MBEDTLS_X509_BADCERT_FUTURE;
-    }
+    uint32_t dates;
+    if (dateFlagsOf(*crt, &dates)) *flags = (*flags & ~allDateFlags) | dates;
   }
   try {
     if (tm->lastDepth != -1 && tm->lastDepth != depth + 1) {
